While ISA-L inflates a gzip file, the inflating thread also reads the compressed bytes, one blocking read of at most 256 KB at a time. On a slow disk or a network mount nothing is inflated during that read, and we issue no read while inflating, so the two waits add up. Please let reading and inflating overlap for gzip files whose compressed size is at least 256 KB, with a fixed bound on memory. Smaller files should not pay for an extra thread. The text, progress, messages and inflaters reported must stay as they are.

The present input side of ISA-L is the `more` function of `IsalStream`. It moves the unconsumed bytes to the front of `in`, calls `readSome` for as much as still fits in the `kGzInputBuffer` bytes, and returns when that read does. `isalFill` calls it whenever fewer than 64 bytes are left, so the read happens on the same thread that inflates. For the duration of the read nothing is inflated, and while ISA-L works the program asks for no further input.

On a local disk the kernel's own read-ahead probably hides most of this. On a network mount, or a disk that is busy with something else, it may not, because ISA-L can use up 256 KB of compressed input very quickly. The cost of a load is then the sum of the read time and the inflate time, where it could be close to the larger of the two. I have no measurement of this; the argument rests only on the shape of the loop.

The change therefore gives the compressed file a small reader of its own. `InputAhead` hands out pieces of `kGzInputBuffer` bytes, and once it knows that the file may go on past the first piece, it starts a thread that fills further pieces. At most `kPiecesAhead` pieces, which is 8, circulate between that thread and the inflater, besides the one ISA-L is working on. That bounds the extra memory at about 2 MB per open stream. The buffers are allocated only when they are first filled, so a file of 300 KB does not allocate all of them.

I considered `posix_fadvise` with a window of `POSIX_FADV_WILLNEED`, which would be only a few lines. It is a hint, though, and a file system may ignore it. The mounts where the wait matters most are the ones where I trust the hint least. A thread that does the blocking read gives the overlap on any file system. Simply enlarging the single buffer would not help either, because it makes the waits rarer and longer but leaves them in the same thread.

A thread for every file would be wasteful, since `DumpReader` works through runs of many files, which may be small. So the first piece is read by the inflating thread itself, as today. `fill` keeps reading until the piece is full or `readSome` returns nothing, which means that a piece that is not full has already seen the end of the file or an error. In that case `ended_` is set and no thread is started. If the thread cannot be created, `take` goes on reading pieces itself, and `startTried_` prevents a new attempt at every piece.

ISA-L can leave a few bytes of one piece unconsumed, and these have to stay contiguous with the next piece. This matters most at the end of a member, where `isalFill` passes `st.next_in` to `gzipMagic` and needs two adjacent bytes. Each piece therefore has `kCarry` bytes of room in front of its data, and `more` copies the rest there. The refill threshold in `isalFill` becomes the same constant, so the rest always fits at that call and at the one for fewer than 2 bytes.

Take a file of 1 MiB compressed where ISA-L has 40 bytes left of the first 262144. At present `more` moves the 40 bytes to the front and reads up to 262104 bytes behind them. Afterwards `fileRead` is 524248 and `avail_in` is 262144, so `consumed()` is 262104. Under the new lines the 40 bytes are copied to offset 24 of the next piece, `avail_in` becomes 262184 and `fileRead` becomes 524288. `consumed()` is again 262104.

That equality is what keeps progress and the member handover right. `fileRead` counts only the bytes given to ISA-L, not those that wait in `ready_`, so reading ahead does not make `consumed()` run ahead. `memberEnd` is taken from `consumed()` when zlib takes over at a second member, and it still names the exact byte where that member starts.

A compressed file of 100 KB shows the other end. Today the first `more` reads the 100 KB, and a later call finds out that the file has ended. With the new code the first `take` already meets the end inside `fill`, sets `ended_` and returns the short piece. Later calls return false at once, and no thread is ever created. A file of exactly 262144 bytes fills its first piece, so it does start the thread, which then finds nothing more and sets `ended_` without queuing an empty piece.

Read errors need no new path. `more` treats a failed read like the end of the file today, and `fill` does the same with any result of `readSome` that is not positive. Everything read before the error is still handed to ISA-L. The member then looks cut short, `isalFill` returns `IsalStop::Failed`, and zlib takes over as before, so the message still comes from there.

One call of `more` differs slightly, the one made when `isal_inflate` neither takes nor gives anything. If more than `kCarry` bytes were left at that point, the new `more` returns false and the stream counts as failed, whereas the present one tries to read behind them. I do not expect ISA-L to stall with that much input and free output space. If it did, the result is only the usual handover to zlib.

Lifetime is the part that needs the most care. The descriptor still belongs to the reader object, through `isalFd_`, and the new thread only borrows it. `closeInflaters` closes the descriptor before it resets `isal`, which would let the thread read from a closed or reused descriptor number, so the order has to be reversed. In `fillBlock` the reset already stands before zlib receives `fd`, and I say in a comment that this order is now required. The destructor of `InputAhead` sets `stop_`, wakes the thread and joins it, so stopping waits for one piece at most.

The locking stays small. `ready_`, `spare_`, `ended_` and `stop_` are shared under one mutex with one condition variable, and both sides use `notify_all`. Before the thread exists, only the inflating thread touches these fields, so `takeUnaided` needs no lock. The two sides cannot wait for each other forever: when `ready_` is empty, every circulating piece is either in `spare_` or being filled, so the reading thread always has work until it sets `ended_`.

A test should load gzip files whose compressed size is 262143, 262144 and 262145 bytes and compare the frames with those of the plain text. It should also cover two joined members with the boundary one byte before the end of a piece, so that the magic bytes straddle two pieces, and a file cut after several pieces. `inflatersUsed()` should still give "isa-l" for the whole file and "isa-l, zlib" for the other two. Closing the reader in the middle of a long file is worth running under a thread checker, because it exercises the join.

@@ -8,17 +8,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kInflateBlock = 1 << 20;
 constexpr std::size_t kBlocksAhead = 4;
 constexpr unsigned kGzInputBuffer = 1 << 18;
+// Pieces of kGzInputBuffer compressed bytes read ahead of ISA-L.
+constexpr std::size_t kPiecesAhead = 8;
+// ISA-L gets the next piece once it has fewer bytes than this left, which
+// are then carried over in front of that piece.
+constexpr std::size_t kCarry = 64;
 
 bool gzipMagic(const unsigned char* p)
 {
@@ -34,34 +43,186 @@
             return static_cast<long>(n);
     }
 }
+
+// A piece of the compressed file. Its `size` bytes lie from kCarry on; the
+// room before them takes what ISA-L left of the piece before.
+struct InputPiece {
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+};
+
+// The compressed file from where its descriptor stands, piece after piece.
+// The first piece is read by the caller. When it is full, so that more may
+// follow, a thread reads the rest, up to kPiecesAhead pieces ahead, and the
+// caller waits for the file only when it has caught up with that thread.
+class InputAhead {
+public:
+    // The descriptor stays the caller's, and open while this object lives.
+    explicit InputAhead(int fd) : fd_(fd) {}
+    // Waits for the piece being read, if any.
+    ~InputAhead();
+    InputAhead(const InputAhead&) = delete;
+    InputAhead& operator=(const InputAhead&) = delete;
+
+    // The next piece; false at the end of the file or after a read error.
+    bool take(InputPiece& piece);
+    // A piece that was taken and is done with, to be filled again.
+    void giveBack(InputPiece piece);
+
+private:
+    bool takeUnaided(InputPiece& piece);
+    bool fill(InputPiece& piece);
+    void startReader();
+    void readAhead();
+
+    int fd_;
+    bool startTried_ = false;
+    std::thread reader_;
+    // Under mutex_ once the thread runs.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<InputPiece> ready_;   // read and not yet taken
+    std::vector<InputPiece> spare_;  // to be filled
+    bool ended_ = false;             // no piece follows those in ready_
+    bool stop_ = false;
+};
+
+InputAhead::~InputAhead()
+{
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
+    if (reader_.joinable())
+        reader_.join();
+}
+
+bool InputAhead::take(InputPiece& piece)
+{
+    if (!reader_.joinable())
+        return takeUnaided(piece);
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !ready_.empty() || ended_; });
+    if (ready_.empty())
+        return false;
+    piece = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+}
+
+// While no thread reads, and so without the lock.
+bool InputAhead::takeUnaided(InputPiece& piece)
+{
+    if (ended_)
+        return false;
+    if (!spare_.empty()) {
+        piece = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    const bool full = fill(piece);
+    ended_ = !full;
+    if (full && !startTried_)
+        startReader();
+    return piece.size > 0;
+}
+
+void InputAhead::giveBack(InputPiece piece)
+{
+    if (piece.bytes.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        spare_.push_back(std::move(piece));
+    }
+    changed_.notify_all();
+}
+
+// False when the file ended, or a read failed, before the piece was full.
+bool InputAhead::fill(InputPiece& piece)
+{
+    piece.bytes.resize(kCarry + kGzInputBuffer);
+    piece.size = 0;
+    while (piece.size < kGzInputBuffer) {
+        const long n = readSome(fd_, piece.bytes.data() + kCarry + piece.size, kGzInputBuffer - piece.size);
+        if (n <= 0)
+            return false;
+        piece.size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void InputAhead::startReader()
+{
+    startTried_ = true;
+    // Their bytes are allocated when they are first filled.
+    spare_.resize(kPiecesAhead);
+    try {
+        reader_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+        // Without the thread, take() goes on reading the file itself.
+    }
+}
+
+// The reading thread: fills spare pieces and queues them until the file ends.
+void InputAhead::readAhead()
+{
+    for (;;) {
+        InputPiece piece;
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return stop_ || !spare_.empty(); });
+            if (stop_)
+                return;
+            piece = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        const bool full = fill(piece);
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (piece.size > 0)
+            ready_.push_back(std::move(piece));
+        ended_ = !full;
+        changed_.notify_all();
+        if (!full)
+            return;
+    }
+}
 }  // namespace
 
-// One ISA-L inflate of a gzip member, with its input buffer.
+// One ISA-L inflate of a gzip member, with its input read ahead.
 struct IsalStream {
+    // The descriptor stays the caller's, and open while this object lives.
+    explicit IsalStream(int fd) : ahead(fd)
+    {
+        isal_inflate_init(&state);
+        state.crc_flag = ISAL_GZIP;
+    }
+
     inflate_state state{};
-    std::vector<unsigned char> in = std::vector<unsigned char>(kGzInputBuffer);
-    std::uint64_t fileRead = 0;  // bytes of the file read into `in` so far
-    bool fileEnded = false;
+    InputPiece piece;  // what state.next_in points into
+    InputAhead ahead;
+    std::uint64_t fileRead = 0;  // bytes of the file given to ISA-L so far
 
     // The file offset of the next byte ISA-L has not consumed.
     std::uint64_t consumed() const { return fileRead - state.avail_in; }
 
-    // Reads more of the file behind what is left; false at its end or on an error.
-    bool more(int fd)
-    {
-        if (fileEnded)
+    // Goes on to the next piece of the file, with what is left (at most
+    // kCarry bytes) in front of it; false at the file's end or on an error.
+    bool more()
+    {
+        const std::size_t rest = state.avail_in;
+        InputPiece next;
+        if (rest > kCarry || !ahead.take(next))
             return false;
-        std::size_t rest = state.avail_in;
-        if (rest > 0 && state.next_in != in.data())
-            std::memmove(in.data(), state.next_in, rest);
-        long n = readSome(fd, in.data() + rest, in.size() - rest);
-        state.next_in = in.data();
-        if (n <= 0) {
-            fileEnded = true;
-            return false;
-        }
-        state.avail_in = static_cast<std::uint32_t>(rest + static_cast<std::size_t>(n));
-        fileRead += static_cast<std::uint64_t>(n);
+        unsigned char* start = next.bytes.data() + kCarry - rest;
+        if (rest > 0)
+            std::memcpy(start, state.next_in, rest);
+        state.next_in = start;
+        state.avail_in = static_cast<std::uint32_t>(rest + next.size);
+        fileRead += next.size;
+        // The old piece may be overwritten from here on.
+        std::swap(piece, next);
+        ahead.giveBack(std::move(next));
         return true;
     }
 };
@@ -83,10 +244,11 @@
         gzclose(gz);
     gz = nullptr;
     zlib.reset();
+    // Its reading thread uses the descriptor: it must end before that closes.
+    isal.reset();
     if (isalFd >= 0)
         ::close(isalFd);
     isalFd = -1;
-    isal.reset();
 }
 }  // namespace
 
@@ -151,9 +313,7 @@
     gzip_ = gzip;
     indexFd_ = gzip ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (gzip && inflaterChoice_ == Inflater::Isal && !pointsAtOnce) {
-        isal_ = std::make_unique<IsalStream>();
-        isal_inflate_init(&isal_->state);
-        isal_->state.crc_flag = ISAL_GZIP;
+        isal_ = std::make_unique<IsalStream>(fd);
         isalFd_ = fd;
         noteUsed("isa-l");
     } else if (!startZlib(fd, -1)) {
@@ -517,7 +677,7 @@
             // The member is whole (its check and length were right). What
             // follows is another member, or trailing bytes zlib ignores.
             if (st.avail_in < 2)
-                isal_->more(isalFd_);
+                isal_->more();
             filled = kInflateBlock - st.avail_out;
             return st.avail_in >= 2 && gzipMagic(st.next_in) ? IsalStop::NextMember : IsalStop::End;
         }
@@ -525,14 +685,14 @@
             filled = kInflateBlock;
             return IsalStop::Full;
         }
-        if (st.avail_in < 64)
-            isal_->more(isalFd_);
+        if (st.avail_in < kCarry)
+            isal_->more();
         const std::uint32_t out0 = st.total_out, in0 = st.avail_in;
         const isal_block_state state0 = st.block_state;
         if (isal_inflate(&st) != ISAL_DECOMP_OK)
             return IsalStop::Failed;
         // Nothing taken and nothing given: the member is cut short.
-        if (st.total_out == out0 && st.avail_in == in0 && st.block_state == state0 && !isal_->more(isalFd_))
+        if (st.total_out == out0 && st.avail_in == in0 && st.block_state == state0 && !isal_->more())
             return IsalStop::Failed;
     }
 }
@@ -556,6 +716,7 @@
         const int fd = isalFd_;
         isalFd_ = -1;
         const long long memberEnd = static_cast<long long>(isal_->consumed());
+        // Ends the reading ahead before zlib gets the descriptor.
         isal_.reset();
         noteUsed("zlib");
         if (stop == IsalStop::NextMember) {
